Destruction is deferred to the end of the frame, and until then the pooler treats a doomed copy as good stock. A copy returned after its object was marked for destruction goes back to waiting, can be handed out again, and counts towards what SustainPool keeps, so a caller loses its object and the stock ends up short. Such copies should leave the pool's count on return, be passed over when handing out, and not count in SustainPool. A new copy that requests its own destruction while waking should give null with a warning.

Destroying an object in this engine is a request: it is carried out at the end of the frame, and until then the object still answers. The pooler ignores that window. Its lists are corrected when a destroyed copy calls RemoveFromPool from its OnDestroy, which happens at the end of the frame at the earliest. Until then, a copy that is certain to disappear looks the same to the pooler as one that will stay.

The plainest case is ReturnToPool. It finds the pool, sets the parent, calls AddAvailable and clears the commissioned flag, without asking whether the copy's object is marked for destruction. If game code destroys a projectile and its Decommission then runs in the same frame, the projectile becomes a waiting copy. From that moment the pool promises something it cannot deliver.

ObtainElement is where that promise is called in. It returns whatever TakeAvailable gives, and TakeAvailable gives the first waiting copy. Take a pool whose only copy X is destroyed and then returned. Under the present lines, a request later in that frame gets X, commissions it, and loses it at the end of the frame. Under the new lines ReturnToPool removes X instead of listing it, so TakeAvailable gives null and InstantiateNew makes a fresh copy that survives.

Fixing the return alone is not enough, because a copy can also be marked for destruction while it already waits. Nothing is called on the pooler at that moment, so ObtainElement has to check as well. It becomes a loop: take the first waiting copy, return it if it is staying, otherwise remove it from the pool and try the next one. The loop ends because each pass takes one copy off the waiting list and none is put back.

SustainPool has the same fault in its arithmetic. It compares AvailableElementsCount with the requested count, and that number includes doomed copies. With a count of 10 and 10 waiting, of which 3 are marked, neither branch runs today, and 7 are left once the frame ends. With the new lines the 3 are dropped first, waiting is 7, and InitializeObjects makes 3 more, so 10 remain.

The trimming branch can make it worse. With a count of 10 and 13 waiting, where the oldest 3 are marked, TrimTo(10) destroys the last 3, which are healthy, and the marked ones go too, again leaving 7. Once the marked copies are dropped beforehand, waiting is exactly 10 and nothing is trimmed. This is why the check belongs before the comparison and not inside the branch that makes more copies.

I need one test for "this copy is going away", shared by all three places. IsDestroyRequested on the copy's own object is the core of it, but an object also goes when an ancestor is destroyed. IsLeaving therefore walks up the parents. It stops at the pool's own parent object, because a waiting copy normally sits directly under that object, so the walk usually looks at a single object.

Stopping there also matters for correctness. If the whole pooler is being destroyed, every waiting copy has a doomed ancestor. Walking past the pool's parent would make SustainPool throw away its entire stock and build a second one that dies in the same frame. A copy that shares the fate of its own pool is not a bookkeeping error, so I leave that case as it is.

In ReturnToPool the order is important. A copy attached to a destroyed enemy is doomed only through that enemy, and moving it under the pool rescues it. So I keep SetParent first and ask IsLeaving afterwards. If the pool's parent object is gone, the copy keeps its present parent, and the walk then covers that whole chain, which is the right answer for a copy that was not rescued.

GenericPool offers no way to iterate over waiting copies, and its interface stays as it is here. DropLeavingWaiting therefore takes every waiting copy out with TakeAvailable, removes the leaving ones, and puts the others back in the order they came out, so that copies are still handed out oldest first. I collect the survivors in a vector because requeuing each one at once would let the loop meet it again. The cost is one allocation and a pass over the waiting copies per SustainPool call on an existing pool, which I accept for a stocking call. I do not do this in ObtainElement, where checking from the front is enough.

There is one more way in. Instantiate wakes the copy inside the call, so a component can request the destruction of its own object before MakeCopy returns. Today that copy is handed out or stocked. I let MakeCopy treat it like a template without a pool element: a warning and null. The copy has no pool id from this pooler yet, so there is nothing to undo. InitializeObjects already stops at the first null, which avoids repeating the same warning count times, and its comment needs to cover both causes.

Two effects are visible to callers. GetTotalObjectCount falls as soon as a doomed copy is returned or passed over, where today it falls when the object is really destroyed. The per-frame pre-warmer reads that total, so it can start on a replacement slightly sooner, which is what it is for. InstantiateFromPool also has one more reason to return null, but null is already an answer its callers have to expect.

A dropped copy still keeps its pool id, so its OnDestroy leads to a second Remove on the same pool. I expect Remove to do nothing for a copy it no longer holds, but that has to be checked in GenericPool before this goes in. I prefer not to clear the id, because other code may look up the pool through PoolRef while the object is dying. The auto pooler probably overrides some of these virtual functions, so I also have to check whether it replaces ObtainElement.

Tests should pin down each path within a single frame, before the world steps. Destroy a copy, return it, and expect the next request to give a different object. Destroy one of two waiting copies and expect the other. Sustain 10 with 3 of 10 marked, step, and expect 10 waiting. Return a copy from under a destroyed parent and expect it to be reused, which guards the order in ReturnToPool. A last case has a component that destroys its object in Awake, and expects null and exactly one warning even when several copies are stocked.

@@ -4,8 +4,15 @@
  * commissions it. Each copy carries its pool's id, and ReturnToPool and RemoveFromPool find the
  * pool by that id, not by the template. InitializeObjects and SustainPool stock pools ahead of
  * use.
+ *
+ * Destruction is deferred to the end of the frame, so a copy can still answer although its object
+ * is about to go. Such a copy is called leaving here: it is not taken back, not handed out again
+ * and not counted as stock by SustainPool.
  */
 #include "game/core/pooling/generic_pooler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +24,37 @@
 namespace {
 // Pool ids come from one counter, so two pools never share one.
 int g_nextPoolId = 1;
+
+// Whether the copy goes at the end of this frame, because its own object or one it hangs under is
+// marked for destruction. The walk stops at the pool's parent object: a copy that shares the fate
+// of its whole pool is still that pool's stock.
+bool IsLeaving(const IGenericPoolElement& element, const GenericPool& pool) {
+  const engine::Transform* home = pool.Parent();
+  const engine::Transform* at = &element.ElementTransform();
+  while (at != nullptr && at != home) {
+    if (at->GetGameObject().IsDestroyRequested()) return true;
+    at = at->Parent();
+  }
+  return false;
+}
+
+// Takes the leaving copies out of the waiting list, so that its count is what will be left after
+// this frame. The others keep their order, and with it the order in which they are handed out.
+void DropLeavingWaiting(GenericPool& pool) {
+  // Survivors go back only when the list is empty; put back at once, they would be taken again
+  // and the loop would not end.
+  std::vector<IGenericPoolElement*> staying;
+  staying.reserve(static_cast<std::size_t>(pool.AvailableElementsCount()));
+  while (IGenericPoolElement* waiting = pool.TakeAvailable()) {
+    if (IsLeaving(*waiting, pool)) {
+      pool.Remove(*waiting);
+    } else {
+      staying.push_back(waiting);
+    }
+  }
+  for (IGenericPoolElement* element : staying)
+    pool.AddAvailable(*element);
+}
 }  // namespace
 
 void GenericPooler::Awake() {
@@ -57,7 +95,12 @@
 // Either way the copy is already in the in-service list on return: TakeAvailable moves a waiting
 // one there and InstantiateNew adds a new one.
 IGenericPoolElement* GenericPooler::ObtainElement(GenericPool& pool) {
-  if (IGenericPoolElement* waiting = pool.TakeAvailable()) return waiting;
+  // A copy can be marked for destruction while it waits, and the pooler is not told until it is
+  // gone. Those are dropped on the way to the first one that stays.
+  while (IGenericPoolElement* waiting = pool.TakeAvailable()) {
+    if (!IsLeaving(*waiting, pool)) return waiting;
+    pool.Remove(*waiting);
+  }
   return InstantiateNew(pool);
 }
 
@@ -70,6 +113,14 @@
         "GenericPooler:: The template \"" + source.AssetPath() +
         "\" has no pool element; the copy is destroyed and nothing is handed out.");
     engine::Destroy(*copy);
+    return nullptr;
+  }
+  // Instantiate wakes the copy, and one of its components may have asked for its destruction
+  // there. It has no pool id yet, so it can simply be left to go.
+  if (copy->IsDestroyRequested()) {
+    engine::Log::Warning("GenericPooler:: A copy of the template \"" + source.AssetPath() +
+                         "\" asked for its own destruction while waking; nothing is handed out.");
+    return nullptr;
   }
   return element;
 }
@@ -105,9 +156,15 @@
     return;
   }
   // If the pool's parent object is gone, the copy keeps its present parent but still goes back to
-  // waiting.
+  // waiting, unless it is leaving.
   if (engine::Transform* parent = pool->Parent()) element.ElementTransform().SetParent(parent);
-  pool->AddAvailable(element);
+  // Asked only after the move, because a copy that hung under a doomed object is saved by it.
+  if (IsLeaving(element, *pool)) {
+    pool->Remove(element);
+  } else {
+    pool->AddAvailable(element);
+  }
+  // Also for a leaving copy, so that a later Decommission does not return it a second time.
   element.SetIsCommissioned(false);
 }
 
@@ -131,9 +188,12 @@
   auto it = poolerLibrary_.find(&source);
   if (it == poolerLibrary_.end()) return InitializeObjects(source, count, position, autoPool);
   GenericPool& pool = *it->second;
+  // Leaving copies go first. Otherwise they would fill places that are empty after this frame, or
+  // healthy copies would be trimmed in their stead.
+  DropLeavingWaiting(pool);
   const int waiting = pool.AvailableElementsCount();
-  // Only waiting copies count, not those in service. For a count of 10, 4 waiting means 6 more are
-  // made, while 13 waiting means the last 3 are destroyed.
+  // Only waiting copies that stay count, not those in service. For a count of 10, 4 waiting means
+  // 6 more are made, while 13 waiting means the last 3 are destroyed.
   if (waiting > count) {
     pool.TrimTo(count);
   } else if (waiting < count) {
@@ -148,8 +208,8 @@
   GenericPool& pool = TakeFromPool(source);
   for (int i = 0; i < count; ++i) {
     IGenericPoolElement* element = MakeCopy(source);
-    // The first failure ends the loop, so a template without a pool element is warned about once
-    // and not count times.
+    // The first failure ends the loop, so a template without a pool element, or one whose copies
+    // destroy themselves while waking, is warned about once and not count times.
     if (element == nullptr) return;
     element->ElementObject().SetActive(false);
     element->ElementTransform().SetPosition(position);
